The pymodbus interop test runs python and socat from fixed paths under /usr/bin. A developer whose pymodbus lives in a virtual environment, or whose socat is installed elsewhere, therefore cannot run it, and the skip message gives the same sentence whichever peer is missing. Let the environment variables KVX_TEST_PYTHON and KVX_TEST_SOCAT give the path of each program. When a variable is unset or empty, the /usr/bin path should still apply. When the test skips, its message should say which program is the obstacle and why. Cover the path choice and the missing-program message with a test that needs neither pymodbus nor socat.

The test depends on two programs from outside the project, and it finds them through the constants `kPython` and `kSocat`, which are "/usr/bin/python3" and "/usr/bin/socat". `PeersPresent` checks both paths with `access`, then has that python import pymodbus and serial. `SetUp` uses the same constants again to start socat and the slave script. No other location can be used without changing the source and rebuilding.

That matters most for python. pymodbus is a library that people commonly install in a virtual environment, and the system interpreter does not see it there. On such a machine the import exits with a nonzero status, `PeersPresent` returns false and the test skips, although a working slave could be started. An interop test that skips without need is a real loss, because its purpose is to check our master against an implementation we did not write.

The skip message adds to the problem. `PeersPresent` returns only a bool, so the message lists all three packages joined by "or". A missing socat, a python that is not executable and a failed import all produce the same sentence. Once the paths can be chosen, this gets worse, because a mistyped path would look exactly like a package that is not installed.

I want one environment variable per program, KVX_TEST_PYTHON and KVX_TEST_SOCAT, with the present constants as the fallback. The environment suits this test: the fixture already directs the port lookup through `platform::kComFolderVariable`, which is KVX_COM_DIR, so the prefix is familiar. Searching PATH is the obvious alternative, but `ChildProcess::Start` calls `execv`, which does not search PATH, so I would have to write the search myself. It could also change which interpreter runs on machines where the test works today. An explicit variable changes nothing for anyone who does not set it.

A small function, `ToolPath`, takes the variable name and the usual path, and it treats an empty value like an unset one, since scripts often export a variable without a value. With KVX_TEST_PYTHON set to "/home/dev/venv/bin/python", the present code ignores it and probes "/usr/bin/python3"; the new code probes the virtual environment's python and starts the slave with it. `SetUp` has to resolve each path once and pass the same string to the probe and to `Start`. Otherwise the probe could approve one interpreter while the slave runs under another.

I replace the bool with a reason: `MissingPeer` returns an empty string when everything is there, and otherwise a short text that begins with the path at fault. If KVX_TEST_SOCAT is "/opt/socat" and no such file exists, the message starts with "/opt/socat is missing or not executable", where today the variable has no effect at all. A python that lacks the libraries is reported as unable to import pymodbus and serial. An import that outlasts the 20000 ms wait gets that same text, because `Wait` returns -1 then; I accept that, since the path is still the right place to look. The package names stay in the message as a hint.

I considered failing the test when a path given by the user is wrong. I keep the skip, because the suite's rule is that absent peers do not break a run, and the message now makes the mistake easy to find. The value has to be a path: a bare "python3" would be looked up in the current directory by both `access` and `execv`, so it would normally be reported as missing. The comment at the top has to mention the variables, or nobody will discover them.

The new test should pin down the fallback for an unset and for an empty variable, the override, and the reason for an absent python and an absent socat. It uses a variable name of its own, so that it does not disturb a developer's real settings for the slave test. For the absent program it uses a path inside a fresh `TempFolder`, and "/bin/sh" stands in for a python that exists. Both absent cases return before any child process starts, so the test runs on a machine without either peer. I leave the failed import uncovered there, because it would need an interpreter whose behaviour I can rely on.

@@ -1,6 +1,8 @@
 // Our master against a Modbus slave that no one here wrote: pymodbus, serving one end of a
 // socat pseudo-terminal pair whose other end is found through the COM folder. Skipped when
-// python3-pymodbus, python3-serial or socat is missing.
+// python3-pymodbus, python3-serial or socat is missing. KVX_TEST_PYTHON and KVX_TEST_SOCAT name
+// the paths of a python (of a virtual environment, say) and a socat to use instead of those in
+// /usr/bin.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +23,23 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kSocat = "/usr/bin/socat";
 
-bool PeersPresent() {
-  if (access(kPython, X_OK) != 0 || access(kSocat, X_OK) != 0) return false;
+constexpr const char* kPythonVariable = "KVX_TEST_PYTHON";
+constexpr const char* kSocatVariable = "KVX_TEST_SOCAT";
+
+// The path the environment variable names, or the usual one when it is unset or empty.
+std::string ToolPath(const char* variable, const char* usual) {
+  const char* named = std::getenv(variable);
+  return named != nullptr && *named != '\0' ? named : usual;
+}
+
+// Why the peers cannot run, beginning with the path at fault; empty when they can.
+std::string MissingPeer(const std::string& python, const std::string& socat) {
+  for (const std::string& tool : {python, socat})
+    if (access(tool.c_str(), X_OK) != 0) return tool + " is missing or not executable";
   ChildProcess check;
-  if (!check.Start({kPython, "-c", "import pymodbus, serial"})) return false;
-  return check.Wait(20000) == 0;
+  if (!check.Start({python, "-c", "import pymodbus, serial"})) return python + " could not be started";
+  if (check.Wait(20000) != 0) return python + " cannot import pymodbus and serial";
+  return "";
 }
 
 bool WaitForPath(const std::string& path, int timeoutMs) {
@@ -41,14 +55,17 @@
 class PymodbusSlaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!PeersPresent()) GTEST_SKIP() << "python3-pymodbus, python3-serial or socat is not installed";
+    const std::string python = ToolPath(kPythonVariable, kPython);
+    const std::string socatPath = ToolPath(kSocatVariable, kSocat);
+    const std::string missing = MissingPeer(python, socatPath);
+    if (!missing.empty()) GTEST_SKIP() << missing << " (needs python3-pymodbus, python3-serial and socat)";
     core::ResetState();
     core::State().LogMemo = [this](const std::string& line) { log.push_back(line); };
     const std::string peer = folder.Add("peer");
-    ASSERT_TRUE(socat.Start({kSocat, "pty,raw,echo=0,link=" + peer, "pty,raw,echo=0,link=" + folder.Path() + "/COM5"}));
+    ASSERT_TRUE(socat.Start({socatPath, "pty,raw,echo=0,link=" + peer, "pty,raw,echo=0,link=" + folder.Path() + "/COM5"}));
     ASSERT_TRUE(WaitForPath(peer, 5000));
     ASSERT_TRUE(WaitForPath(folder.Path() + "/COM5", 5000));
-    ASSERT_TRUE(slave.Start({kPython, std::string(KV_SOURCE_DIR) + "/tests/modbus/interop/pymodbus_slave.py", peer, "3"}));
+    ASSERT_TRUE(slave.Start({python, std::string(KV_SOURCE_DIR) + "/tests/modbus/interop/pymodbus_slave.py", peer, "3"}));
     std::string line;
     ASSERT_TRUE(slave.ReadLine(line, 20000));
     ASSERT_EQ(line, "ready");
@@ -76,6 +93,23 @@
   ChildProcess socat, slave;
   std::vector<std::string> log;
 };
+
+TEST(PymodbusPeersTest, TheEnvironmentNamesAToolAndAMissingOneIsNamed) {
+  // A variable of its own, so that the ones the slave test reads stay as they are.
+  constexpr const char* kVariable = "KVX_TEST_TOOL_PATH_CASE";
+  unsetenv(kVariable);
+  EXPECT_EQ(ToolPath(kVariable, kPython), kPython);
+  setenv(kVariable, "", 1);
+  EXPECT_EQ(ToolPath(kVariable, kPython), kPython);
+  setenv(kVariable, "/opt/venv/bin/python", 1);
+  EXPECT_EQ(ToolPath(kVariable, kPython), "/opt/venv/bin/python");
+  unsetenv(kVariable);
+
+  TempFolder folder;
+  const std::string absent = folder.Path() + "/absent";
+  EXPECT_EQ(MissingPeer(absent, kSocat), absent + " is missing or not executable");
+  EXPECT_EQ(MissingPeer("/bin/sh", absent), absent + " is missing or not executable");
+}
 
 TEST_F(PymodbusSlaveTest, ReadsWritesAndAnExceptionReply) {
   std::uint32_t v = 0;
